The archive bomb test in the zip tests spells out the same loop for filling an archive with numbered one-byte entries twice, and its at-the-limit archive repeats a bare 6 whose uses must agree. Build these entries in one place and make that tie explicit, with the tested archives unchanged.

The test needs small filler entries twice. `crowd` gets 9 of them from a loop that appends `stored("n" + QByteArray::number(i), "x")`, and `full` gets 6 from a loop with the same body. The second archive also depends on a silent relation: `zeros("c", kMiB - 6, kMiB - 6)` gives up exactly as many bytes as the one-byte entries then add back. The literal 6 therefore stands in three spots, and nothing says that they belong together. If someone changes only the loop bound, the archive no longer sits exactly at the limit, although the comment above it says it does.

I put the loop into a local lambda, `one_byte_entries`, which takes the count and returns the list. A helper at file scope would also work, but both uses are in this one test, and the lambda can keep using the short name `stored` that the test already uses. For the second archive I name the number `kSmall` and use it both for the size taken off `c` and for the count of entries. `QList` accepts another list through `operator<<`, so `full` keeps its two large entries first and the small ones after them.

The results are the same as before. For a count of 9, the present loop gives `n0` to `n8`, each holding `x`, and `one_byte_entries(9)` gives the same names, bytes and order. For `full`, the plain sizes are `kMiB`, `kMiB - 6` and six single bytes, which add up to `2 * kMiB` over 8 entries both now and afterwards. With the present lines, raising only the loop bound to 7 would give `2 * kMiB + 1` bytes; with `kSmall` at 7, the total stays at `2 * kMiB` and only the entry count grows.

No new case is needed, because this is a rearrangement of test data. The existing assertion that `full` unpacks should keep passing, and the refusal of the crowded archive probably guards the other use. `crowd` keeps its name, so the code that reads it needs no change, and it can become `const`, since the test probably only passes it on to be zipped.

@@ -214,9 +214,14 @@
         aes_liar.replace(size_field, 4, QByteArray(declared, 4));
     }
 
-    QList<crafted_zip::Entry> crowd;
-    for (int i = 0; i < 9; ++i)
-        crowd << stored("n" + QByteArray::number(i), "x");
+    // Entries n0, n1, ... of one byte each.
+    const auto one_byte_entries = [](int count) {
+        QList<crafted_zip::Entry> entries;
+        for (int i = 0; i < count; ++i)
+            entries << stored("n" + QByteArray::number(i), "x");
+        return entries;
+    };
+    const QList<crafted_zip::Entry> crowd = one_byte_entries(9);
 
     const struct
     {
@@ -251,9 +256,10 @@
     }
 
     // Exactly at every limit a sound archive opens whole.
-    QList<crafted_zip::Entry> full = {zeros("b", kMiB, kMiB), zeros("c", kMiB - 6, kMiB - 6)};
-    for (int i = 0; i < 6; ++i)
-        full << stored("n" + QByteArray::number(i), "x");
+    // c leaves room for just the bytes of the small entries.
+    constexpr int kSmall = 6;
+    QList<crafted_zip::Entry> full = {zeros("b", kMiB, kMiB), zeros("c", kMiB - kSmall, kMiB - kSmall)};
+    full << one_byte_entries(kSmall);
     QString why;
     const auto written = wm_Zip::extract_all(crafted_zip::zip(full), tmp.filePath("full"), {}, {}, limits, &why);
     ASSERT_TRUE(written.has_value()) << why.toStdString();
